The media end-to-end tests judge the diskette after a backup by the names in its archive. An archive with the right names but empty or wrong contents passes those checks, although the contents are what a backup is for.

The tests should also confirm that the diskette holds the bytes of DEMO's program and run file, and of P1's program, as they were when backed up. They should confirm too that the diskette still holds the same files and bytes after the restore, and after a part plus that names no file.

After the backup of DEMO, the first test looks for u/qel/part/DEMO/stat/RUN1.DAT in members, which is a list of names read from the archive. The part plus test does the same for P1: it compares Lines(tf) with the single name u/qel/part/P1/program/llf. Neither check says anything about what is stored under those names, so a backup that writes correct headers over wrong data satisfies both.

DEMO's program file is probably covered indirectly, because the restore brings it back and its bytes can be compared on the station. RUN1.DAT has no such cover, since the test takes it out of the restore on purpose: the list in /u/tmp/res.out must hold it 0 times. P1's file is not restored here at all. For these two files the archive itself is the place to look.

Lines already runs a command through popen and collects its output, but it returns the output split into lines. That is unsuitable for file contents, because a missing or additional line end at the end of the file could go unnoticed. I therefore move the reading into OutputOf, which returns the raw text, and let Lines split that. The callers of Lines get the same result as before.

On top of that, BytesOnDiskette asks tar to extract one member to standard output with -xO. It takes the logical path that kLlf and kRun already hold and drops the first "/", because the members are named u/qel/... without it. Unpacking the archive into a folder and comparing files there would also work, but it needs a scratch folder and cleanup for no gain. Comparing the raw bytes of /dev/fd0 with an archive that the test makes itself would depend on headers and padding, which are not the point.

Timing matters directly after a backup. The list of names can be readable while tar is still writing, since a header precedes its data. DisketteHolds therefore polls with WaitUntil up to kBusyMs and, on failure, reports the bytes it saw last and the path. Once a backup has been confirmed, the later checks compare at once with EXPECT_EQ, because by then the content must simply still be there, and waiting for it would blur the meaning.

In the first test I read the run file into runAtBackup right after the names are checked, before the test goes on to change that file. An ASSERT_FALSE on its emptiness keeps the comparison from passing on nothing. At the end of the test the archive must still list members, and both files must still have their backed-up bytes. This is worth pinning down because the station's RUN1.DAT differs from the archived one by then, so a restore that wrote to the diskette would show.

For P1 I do not want to rely on what the demo tree puts into its program file, which might be empty. The test writes the known text "P1 as it is backed up\n" to it before opening the backup screen. Take a faulty backup that stores the member with no data: today Lines(tf) gives the one expected name and the check passes. With the new check, tar prints an empty string, which never equals that text, and the test fails with a message that the diskette holds "" for /u/qel/part/P1/program/llf.

The second half of the part plus test sets the status to "0" and waits for the console text that ends in "nothing added". It does not look at the diskette afterwards. Merely repeating the earlier comparison would be weak, because a mistaken second backup of the same file would write the same bytes. So I change P1's file on the station to "P1 changed since the backup\n" before that run. If a backup had been written by mistake by the time of the check, BytesOnDiskette would return the changed text and the comparison with p1Program would fail. With the correct behaviour it returns "P1 as it is backed up\n".

The expected list for P1 is now needed twice, so it becomes p1Only, used after the backup and again after the run that names nothing. The existing check that the console does not contain "names no file" after the first part plus stays where it is, still ahead of the run that is meant to print it.

I leave out a comparison of each archived file in DEMO with the station. The program may well touch some file of the current part while it runs, and such a loop could then fail for reasons unrelated to the backup. The two files that the test itself follows are enough. The existing name checks stay as they are, and the program is asked to do nothing new: the additional steps are reads of the archive, one read of the run file and two writes to P1's file in the sandbox.

@@ -52,15 +52,37 @@
 
 const char* const kLlf = "/u/qel/part/DEMO/program/llf";
 const char* const kRun = "/u/qel/part/DEMO/stat/RUN1.DAT";
-
-std::vector<std::string> Lines(const std::string& command) {
+const char* const kP1Llf = "/u/qel/part/P1/program/llf";
+
+// What the command writes to its standard output, byte for byte.
+std::string OutputOf(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (p) pclose(p);
-    return SplitLines(out);
+    return out;
+}
+
+std::vector<std::string> Lines(const std::string& command) {
+    return SplitLines(OutputOf(command));
+}
+
+// The bytes that the diskette holds for the file of that logical path (its
+// member has the path's name without the first "/"); "" when it holds none.
+std::string BytesOnDiskette(const Sandbox& box, const std::string& logical) {
+    return OutputOf("tar -xOf '" + box.Path("/dev/fd0") + "' -- '" + logical.substr(1) + "'");
+}
+
+// Waits until the diskette holds those bytes for the file: just after a
+// backup its names may be readable while tar still writes.
+testing::AssertionResult DisketteHolds(const Sandbox& box, const std::string& logical,
+                                       const std::string& bytes) {
+    std::string held;
+    if (WaitUntil([&] { return (held = BytesOnDiskette(box, logical)) == bytes; }, kBusyMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the diskette holds \"" << held << "\" for " << logical;
 }
 
 class MediaStation {
@@ -171,6 +193,11 @@
               members.end());
     EXPECT_NE(std::find(members.begin(), members.end(), "u/qel/part/DEMO/stat/RUN1.DAT"),
               members.end());
+    // Not the names only: the bytes that the files have on the station.
+    const std::string runAtBackup = box.Read(kRun);
+    ASSERT_FALSE(runAtBackup.empty());
+    EXPECT_TRUE(DisketteHolds(box, kLlf, program));
+    EXPECT_TRUE(DisketteHolds(box, kRun, runAtBackup));
     // The backup screen's Cancel gives the file menu back (a click dropped
     // while the backup ends is given again; the main menu beneath is dead).
     ASSERT_TRUE(st.ClickUntil(kBigCancel, [&] {
@@ -234,6 +261,11 @@
     const std::vector<std::string> restored = SplitLines(box.Read("/u/tmp/res.out"));
     EXPECT_EQ(std::count(restored.begin(), restored.end(), "u/qel/part/DEMO/stat/RUN1.DAT"), 0);
     EXPECT_EQ(std::count(restored.begin(), restored.end(), "u/qel/part/DEMO/program/llf"), 1);
+    // The restore leaves the diskette as it was: the changed file's bytes
+    // from before the change are still on it.
+    EXPECT_EQ(Lines(tf), members);
+    EXPECT_EQ(BytesOnDiskette(box, kLlf), program);
+    EXPECT_EQ(BytesOnDiskette(box, kRun), runAtBackup);
 }
 
 // The backup's part plus on the demo: the files that the demo's
@@ -254,6 +286,9 @@
     ASSERT_TRUE(st.ok());
     MediaStation media(x, st);
     FileScreenStation files(x, st, box);
+    // Known bytes for the file that files4part.exe names.
+    const std::string p1Program = "P1 as it is backed up\n";
+    box.Write(kP1Llf, p1Program);
 
     ASSERT_NO_FATAL_FAILURE(media.Open(kBackupChoice));
     ASSERT_NO_FATAL_FAILURE(media.Password("program"));
@@ -289,10 +324,15 @@
         << vok.Output();
     const std::string tf = "tar --quoting-style=literal -tf '" + box.Path("/dev/fd0") + "'";
     ASSERT_TRUE(WaitUntil([&] { return !Lines(tf).empty(); }, kBusyMs)) << vok.Output();
-    EXPECT_EQ(Lines(tf), std::vector<std::string>{"u/qel/part/P1/program/llf"});
+    const std::vector<std::string> p1Only{"u/qel/part/P1/program/llf"};
+    EXPECT_EQ(Lines(tf), p1Only);
+    EXPECT_TRUE(DisketteHolds(box, kP1Llf, p1Program));
     EXPECT_EQ(vok.Output().find("names no file"), std::string::npos) << vok.Output();
 
-    // files4part.exe names nothing: the operator is told.
+    // files4part.exe names nothing: the operator is told. The file on the
+    // station is changed first, so that a second backup of it would show on
+    // the diskette.
+    box.Write(kP1Llf, "P1 changed since the backup\n");
     box.Write("/sim/files4part.status", "0");
     ASSERT_TRUE(WaitUntil([&] { return media.ListShown(kFileList, kFileListWidth); }, kBusyMs))
         << st.Layout();
@@ -307,6 +347,9 @@
         "BuPlusCB: /u/qel/xeq/files4part.exe names no file for P1 (status 0): nothing added",
         kBusyMs))
         << vok.Output();
+    // The diskette still holds the first backup.
+    EXPECT_EQ(Lines(tf), p1Only);
+    EXPECT_EQ(BytesOnDiskette(box, kP1Llf), p1Program);
     st.Click(kBigCancel);
 }
 
